The allocation test for asynchronous windows of the largest count measures memory only and never looks at the samples it reads. A reader that returned early, or skipped the samples altogether, would stay under the bound and pass. The test should also confirm that such windows deliver the right raw values, scaled values and time stamps, and leave the slot behind the last sample untouched. It should cover, besides the start at sample 1, a start in the middle, a start at the last sample, and a single region, for both the index and the legacy recording.

LargestAllocation asks the engine how many samples exist, sizes two buffers from that count, and reads from sample 1 with count INT_MAX, once as RawEx and once as Scaled. It returns g_largest, and the test compares that with kBound. Nothing reads `values` or `times` afterwards. The Scaled read also writes into the same memory as the RawEx read, so the raw result is gone by the time the function returns.

This makes the bound easy to satisfy for the wrong reason. The cheapest way to allocate little is to do little, and a reader that clamps the huge count to zero does exactly that. The promise in the header comment concerns a window that is served in proportion to the samples that exist, so the check on memory only means something together with a check on what was delivered.

Take the index recording, whose time stamps are p / 1000 for p = 0, 3, 6 and so on. The first sample of the window is the one at 0.003 s. The test kit stores doubles as i * 5 - 3 and scales them by 2 with offset 1, so that sample is 2 raw and 5 scaled. If the reader wrote nothing, the present code would still return a small g_largest and EXPECT_LT would hold. With the buffers prefilled with kUntouched, raw[0] is -7 instead of 2, and the first ASSERT_EQ in the loop fails.

For the expected samples I rely on the kit's model and not on the engine. AsyncTest::Expected gives the indices of the samples that the regions hold, model.values holds their stored bytes, and model.scaled gives the scaled doubles. Both recordings already carry a model and their region spans, so the test only has to pass them along. The engine's own count is asserted equal to the model's before any buffer is sized, so a wrong count stops the check before a read could run past a buffer.

The support header also has CheckWindow, which compares a window with the model. Calling it inside the tracked section would mix the test's own vectors and per-sample comparisons into g_largest, and calling it afterwards would check a different read from the one that was measured. I therefore keep the tracking around the two GetAsyncSamples calls, and compare the buffers those same calls filled once g_tracking is false again. The catch block that resets the flag and rethrows stays as it is.

Each read gets its own value and time buffer, so neither form hides the other. Each buffer has room for one sample more than the window holds. The extra slot must still be kUntouched after the read, which pins down that a window running past the end leaves the rest alone. The value -7 cannot be mistaken for a sample here, since raw values are i * 5 - 3 and scaled ones are i * 10 - 5 for a whole number i.

One start position is also thin coverage. A reader could size something from the count only when it resumes from its cached query or when the range of regions changes. For a total of 234 samples, say, the windows now start at 1, at 117 and at 233 over all regions, and at 0 over region 1 alone. The start at 233 delivers one sample, so its buffers hold two doubles each. It is the most lopsided case, with INT_MAX samples asked for and one available.

The engine's count still runs before tracking starts, as it does today. That order probably matters, because counting may set up stream buffers that the samples then reuse, and I do not want to change what the bound measures. The bound stays at 1 << 20 and still covers the larger of the two reads. The requirement of more than 200 samples also stays, now taken from the model and fatal, because the later start positions are derived from that total.

The helper now contains fatal assertions, so it has to return void, and the comparison with kBound moves into it. A SCOPED_TRACE names the start and the regions, because otherwise a failure at sample k would not say which of the four windows it belongs to. The two calls in the test pass the model and the spans of their recording, and the recordings themselves do not change.

@@ -1,11 +1,14 @@
 // A window of the largest count asked of a channel of a few hundred samples
 // allocates in proportion to the samples that exist, not to the count: the global
 // operator new of this executable records the largest single request made while
-// the window is read.
+// the window is read. What the window delivers is compared with the recording's
+// model, so that a reader which stops early does not pass for a frugal one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "AsyncSamplesSupport.h"
 
@@ -34,26 +37,56 @@
 namespace {
 
 constexpr std::size_t kBound = 1 << 20;
+// Fills the buffers before a read; no sample of the recordings has this value.
+constexpr double kUntouched = -7;
 
-// Reads everything from sample 1 on with count 2^31 - 1 in two forms; returns the
-// largest allocation made meanwhile.
-std::size_t LargestAllocation(CDataLoadEngine& engine, const CKVChannel& channel) {
-  const int64_t total = engine.GetAsyncSamplesCount(&channel, 0, 1);
-  EXPECT_GT(total, 200);
-  std::vector<uint8_t> values(static_cast<size_t>(total) * 8);
-  std::vector<double> times(static_cast<size_t>(total));
+// Reads everything from sample `first` of the regions on with count 2^31 - 1, raw and
+// scaled: the reads allocate less than the bound, deliver the model's samples and
+// write nothing behind them.
+void CheckLargestCount(CDataLoadEngine& engine, const CKVChannel& channel, const AsyncTest::Model& model,
+                       const AsyncTest::Spans& spans, size_t first, int firstRegion, int lastRegion) {
+  SCOPED_TRACE("from sample " + std::to_string(first) + " regions " + std::to_string(firstRegion) + "-" +
+               std::to_string(lastRegion));
+  const std::vector<size_t> expected = AsyncTest::Expected(model, spans, firstRegion, lastRegion);
+  ASSERT_EQ(engine.GetAsyncSamplesCount(&channel, firstRegion, lastRegion), static_cast<int64_t>(expected.size()));
+  ASSERT_LT(first, expected.size());
+  const size_t delivered = expected.size() - first;
+  std::vector<double> raw(delivered + 1, kUntouched);
+  std::vector<double> scaled = raw;
+  std::vector<double> rawTimes = raw;
+  std::vector<double> scaledTimes = raw;
   g_largest = 0;
   g_tracking = true;
   try {
-    for (ScaleType form : {ScaleType::RawEx, ScaleType::Scaled}) {
-      engine.GetAsyncSamples(&channel, 1, INT_MAX, values.data(), times.data(), 0, 99, false, nullptr, form);
-    }
+    const auto from = static_cast<int64_t>(first);
+    engine.GetAsyncSamples(&channel, from, INT_MAX, raw.data(), rawTimes.data(), firstRegion, lastRegion, false,
+                           nullptr, ScaleType::RawEx);
+    engine.GetAsyncSamples(&channel, from, INT_MAX, scaled.data(), scaledTimes.data(), firstRegion, lastRegion, false,
+                           nullptr, ScaleType::Scaled);
   } catch (...) {
     g_tracking = false;
     throw;
   }
   g_tracking = false;
-  return g_largest;
+  EXPECT_LT(g_largest, kBound);
+  for (size_t k = 0; k < delivered; ++k) {
+    const size_t i = expected[first + k];
+    const uint8_t* stored = model.values.data() + i * sizeof(double);
+    ASSERT_EQ(raw[k], AsyncTest::DecodeValue(kTypeDouble, stored)[0]) << k;
+    ASSERT_EQ(scaled[k], model.scaled(stored)[0]) << k;
+    ASSERT_EQ(rawTimes[k], model.times[i]) << k;
+    ASSERT_EQ(scaledTimes[k], model.times[i]) << k;
+  }
+  for (const auto* buffer : {&raw, &scaled, &rawTimes, &scaledTimes}) EXPECT_EQ(buffer->back(), kUntouched);
+}
+
+// The largest count from near the start, the middle and the last sample, then of region 1 alone.
+void CheckLargestCounts(CDataLoadEngine& engine, const CKVChannel& channel, const AsyncTest::Model& model,
+                        const AsyncTest::Spans& spans) {
+  const size_t total = AsyncTest::Expected(model, spans, 0, 1).size();
+  ASSERT_GT(total, 200u);
+  for (size_t first : {size_t{1}, total / 2, total - 1}) CheckLargestCount(engine, channel, model, spans, first, 0, 99);
+  CheckLargestCount(engine, channel, model, spans, 0, 1, 1);
 }
 
 TEST(AsyncAllocation, WindowOfTheLargestCountAllocatesForTheSamplesThatExist) {
@@ -62,12 +95,12 @@
   for (int64_t p = 0; p < 1000; p += 3) times.push_back(static_cast<double>(p) / 1000);
   const AsyncTest::BuiltRecording index = AsyncTest::BuildIndexRecording(regions, true, {{"Math;1", kTypeDouble, 1, times}});
   EngineTest::OpenedRecording indexed(index.recording);
-  EXPECT_LT(LargestAllocation(indexed.engine(), indexed.Channel("Math;1")), kBound);
+  CheckLargestCounts(indexed.engine(), indexed.Channel("Math;1"), index.models[0], index.spans);
 
   const AsyncTest::LegacyRecording legacy =
       AsyncTest::BuildLegacyRecording({"legacy", kTypeDouble, 1, 0, false, 32, regions, regions, 3});
   EngineTest::OpenedRecording blocks(legacy.recording);
-  EXPECT_LT(LargestAllocation(blocks.engine(), blocks.Channel("Math;1")), kBound);
+  CheckLargestCounts(blocks.engine(), blocks.Channel("Math;1"), legacy.model, legacy.spans);
 }
 
 }  // namespace
